OrtSession::run() never compares an input tensor's shape with the number of values it carries. If a caller builds a shape that covers fewer values than the data holds, nothing in run() objects, and the model probably runs on part of the input. The results are then wrong, with no hint of the cause. An input whose shape and data disagree, or whose shape has a negative dimension or an uncountable size, should fail with an OrtException that names the input and shows the shape. An output with such an impossible shape should fail likewise, not come back empty.

The input loop in run() already hints at the gap. It computes `expected`, which is really the number of values in `tensor.data`, and then discards it with `(void)expected`. The only test made on the tensor is `typeMatches`, which compares the `type` field with the vector held in the variant. `tensor.shape` is copied and handed on without ever being compared with the data. `elementSize` has the same unfinished look: its only use in the loop is `(void)elementSize`.

The dangerous case is data that is larger than its shape. createTensor() receives a pointer, a length in bytes and the dimensions. A buffer longer than the shape needs probably satisfies the runtime, because every element the shape describes is present. The surplus values are then ignored, and the model returns plausible numbers computed from part of the input.

Take a float32 input named "x" with 160 values and the shape {1, 80}. Today `bytes` is 640, while the shape describes 80 values, or 320 bytes. Both figures go to createTensor() as they are, and run() makes no objection of its own. With the check in place, the call throws "input x has 160 elements, but its shape [1, 80] describes 80" before any tensor is created.

The opposite case, data shorter than its shape, also goes to createTensor() unexamined today. The runtime gets the byte length, so it can refuse such a tensor, and check() turns a failed status into an OrtException. However, createTensor() is not given the input's name, so its message can hardly say which input is at fault. Requiring the two counts to be equal covers both directions with one comparison and one message that does name the input.

A negative dimension deserves its own message. inputDim() returns -1 for a dimension that the model leaves open, and a caller can easily copy that answer into a tensor shape. For 80 values and the shape {-1, 80}, the new text is "input x has a negative dimension in its shape [-1, 80]". That points at the mistake more directly than a comparison of counts would. I also add a remark to the comment on inputDim(), since that is where the -1 comes from.

Counting the elements needs some care. A plain product of size_t values can wrap around: {4294967296, 4294967296} multiplies to 2^64, which becomes 0 in a 64-bit size_t. An empty vector would then appear to match that shape. I therefore compare each dimension with the largest size_t divided by the count so far, before multiplying, and throw when the product would not fit.

Zero dimensions have to stay legal, because an empty tensor is a reasonable input, and the loop already allows for one by making its buffer at least one byte long. A shape such as {0, 80} describes 0 elements and matches an empty vector. I look for a zero before multiplying, so a large dimension beside it cannot trigger the size error. The search for negative dimensions comes even earlier, so {0, -1} is refused instead of passing as empty.

Scalars need no special branch. The shape is empty, the product starts at 1, and so exactly one value is required. The loop does push a 0 into its own copy of an empty shape, but it takes `dims` beforehand, so the runtime still sees zero dimensions. The new check reads `tensor.shape` itself and is not misled by that filler value.

The output side has a milder form of the same weakness. It multiplies the dimensions after clamping each negative one to 0, and its product can wrap as well. If an output ever reported the shape {-1, 4}, the caller would receive that shape together with an empty vector and no error. The runtime probably never produces such a shape for a finished tensor, but returning a contradictory OrtOutput is the wrong answer if it does. Using the same counting function there makes that case throw, and ordinary shapes still give the same count.

I considered putting the comparison into the OrtTensor factories f32(), i32() and i64(). They are declared in the header, and OrtTensor is an aggregate whose fields callers can set or change afterwards, so a check at construction could be bypassed. run() is the point that every input must pass on its way to the model, and it is also the first place where the tensor and its name are together. Naming the input is half the value of the message.

I also considered comparing the shapes with those the model declares. That is a different question: a tensor can be consistent in itself and still not suit the model, and the runtime is probably the better judge of that. The check here concerns only whether the shape, the data and the type of one tensor agree.

The checks run over all inputs right after the closed-session test, before anything is copied or created. The type test moves into the same helper, with its condition and its text unchanged, and it still comes first for each input. A tensor with both a wrong type and a wrong shape therefore still reports the type. The leftover `expected` and `elementSize` can go, because the real comparison replaces what they seemed meant for.

Callers that pass matching shapes notice nothing. The stream recognizer, for example, sends its window with the shape {1, length}, where `length` is probably the window's own size; that is worth confirming when the check goes in. A caller that has been sending surplus values will now get an exception, which is the purpose of the change. The exception type is the OrtException that run() already throws for a closed session, so existing handlers still apply.

Tests should pin down a float input with too many values and one with too few, each expecting an OrtException whose message contains the input's name and shape. A shape with -1 and the shape {4294967296, 4294967296} with empty data cover the two uncountable cases. A scalar holding one value and an empty tensor with a zero dimension should still get past the checks. A mismatched type should keep its present message. The output branch is hard to reach with a real model, so the counting it shares with the inputs has to carry most of that assurance.

@@ -2,10 +2,10 @@
  * Loads the runtime library, accepts one exact version of it, and runs models through its function
  * table. OrtBindings::instance() sets up the shared table, environment and memory description;
  * OrtSession::open() then builds the options, creates a session from a pack entry or a plain file,
- * and reads names, shapes and requested metadata. run() copies inputs into its own buffers, calls
- * the runtime and copies the outputs back, so results outlive the session. Statuses go through
- * check(), which turns a failure into an OrtException, and small guard objects free the handles
- * while it unwinds.
+ * and reads names, shapes and requested metadata. run() first checks that the type, shape and data
+ * of each input agree, then copies the inputs into its own buffers, calls the runtime and copies
+ * the outputs back, so results outlive the session. Statuses go through check(), which turns a
+ * failure into an OrtException, and small guard objects free the handles while it unwinds.
  */
 #include "worker/vq/ort_binding.h"
 
@@ -14,7 +14,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orv {
 
@@ -85,9 +87,56 @@
     T* take() { return std::exchange(p, nullptr); }
 };
 
-size_t elementSize(OrtType type)
-{
-    return type == OrtType::float32 || type == OrtType::int32 ? 4 : 8;
+// For messages: "[1, 80]" for {1, 80}, and "[]" for a scalar.
+QString shapeText(const std::vector<int64_t>& shape)
+{
+    QStringList dims;
+    for (int64_t d : shape)
+        dims << QString::number(d);
+    return QStringLiteral("[") + dims.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The number of elements that a shape describes: 6 for {2, 3}, 1 for a scalar, and 0 when a
+// dimension is 0. Throws when a dimension is negative or the number does not fit in size_t. The
+// owner says in the message whose shape it is, as in "input x".
+size_t shapeElements(const QString& owner, const std::vector<int64_t>& shape)
+{
+    // Looks at every dimension before the test for 0, so that {0, -1} is refused and does not
+    // pass as an empty tensor.
+    if (std::any_of(shape.begin(), shape.end(), [](int64_t d) { return d < 0; }))
+        throw OrtException(owner + QStringLiteral(" has a negative dimension in its shape ") + shapeText(shape));
+    // Settled before multiplying: with a 0 among them, the size of the other dimensions does not
+    // matter.
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end())
+        return 0;
+    size_t count = 1;
+    for (int64_t d : shape) {
+        // Tested before the product is formed, since a wrapped product would look like a valid
+        // small count. The count is at least 1 here, so the division is safe.
+        if (size_t(d) > std::numeric_limits<size_t>::max() / count)
+            throw OrtException(owner + QStringLiteral(" has too many elements in its shape ") + shapeText(shape));
+        count *= size_t(d);
+    }
+    return count;
+}
+
+// Throws unless the type, the shape and the data of one input agree. Whether the tensor suits the
+// model is left to the runtime.
+void checkInput(const QString& name, const OrtTensor& tensor)
+{
+    const bool typeMatches = (tensor.type == OrtType::float32 && std::holds_alternative<std::vector<float>>(tensor.data))
+                             || (tensor.type == OrtType::int32 && std::holds_alternative<std::vector<int32_t>>(tensor.data))
+                             || (tensor.type == OrtType::int64 && std::holds_alternative<std::vector<int64_t>>(tensor.data));
+    if (!typeMatches)
+        throw OrtException(QStringLiteral("tensor data does not match ") + ortTypeName(tensor.type));
+    const QString owner = QStringLiteral("input ") + name;
+    const size_t expected = shapeElements(owner, tensor.shape);
+    const size_t actual = std::visit([](const auto& v) { return v.size(); }, tensor.data);
+    // Surplus values are refused as well as missing ones: the model would not see them.
+    if (actual != expected)
+        throw OrtException(owner + QStringLiteral(" has ") + QString::number(actual)
+                           + QStringLiteral(" elements, but its shape ") + shapeText(tensor.shape)
+                           + QStringLiteral(" describes ") + QString::number(expected));
 }
 
 }  // namespace
@@ -304,7 +353,8 @@
 }
 
 // Gives -1 for a bad index and for a dimension that is not positive. With a declared shape of {-1,
-// 80}, axis 1 gives 80, while axes 0 and 2 give -1. A declared 0 also comes out as -1.
+// 80}, axis 1 gives 80, while axes 0 and 2 give -1. A declared 0 also comes out as -1. The -1 is
+// not a size to put into a tensor's shape: run() refuses a shape that holds it.
 int64_t OrtSession::inputDim(int input, int axis) const
 {
     if (input < 0 || size_t(input) >= inputShapes_.size())
@@ -353,10 +403,14 @@
         OrtBindings::instance().api().releaseSession(std::exchange(handle_, nullptr));
 }
 
+// Every input is checked before the first one is copied, so a bad tensor is reported by its name
+// and shape and never reaches the runtime.
 OrtOutputs OrtSession::run(const OrtInputs& inputs)
 {
     if (!handle_)
         throw OrtException(QStringLiteral("session closed"));
+    for (const auto& [name, tensor] : inputs)
+        checkInput(name, tensor);
     OrtBindings& b = OrtBindings::instance();
     const OrtApiTable& api = b.api();
 
@@ -384,13 +438,6 @@
     for (const auto& [name, tensor] : inputs) {
         s.names.push_back(name.toUtf8());
         const size_t bytes = std::visit([](const auto& v) { return v.size() * sizeof(v[0]); }, tensor.data);
-        const size_t expected = std::visit([](const auto& v) { return v.size(); }, tensor.data);
-        const bool typeMatches = (tensor.type == OrtType::float32 && std::holds_alternative<std::vector<float>>(tensor.data))
-                                 || (tensor.type == OrtType::int32 && std::holds_alternative<std::vector<int32_t>>(tensor.data))
-                                 || (tensor.type == OrtType::int64 && std::holds_alternative<std::vector<int64_t>>(tensor.data));
-        if (!typeMatches)
-            throw OrtException(QStringLiteral("tensor data does not match ") + ortTypeName(tensor.type));
-        (void)expected;
         std::vector<char> buffer(std::max<size_t>(bytes, 1));
         std::visit([&buffer](const auto& v) { if (!v.empty()) memcpy(buffer.data(), v.data(), v.size() * sizeof(v[0])); }, tensor.data);
         std::vector<int64_t> shape = tensor.shape;
@@ -403,7 +450,6 @@
         b.check(api.createTensor(b.cpuMemoryInfo(), s.buffers.back().data(), bytes, s.shapes.back().data(), dims,
                                  int(tensor.type), &value));
         s.values.push_back(value);
-        (void)elementSize;
     }
     std::vector<const char*> inNames;
     for (const auto& n : s.names)
@@ -434,9 +480,8 @@
         b.check(api.elementType(info.p, &type));
         void* data = nullptr;
         b.check(api.tensorData(s.outputs[i], &data));
-        size_t count = 1;
-        for (int64_t d : shape)
-            count *= size_t(std::max<int64_t>(d, 0));
+        // Counted as for the inputs, so the data returned always fills the shape returned with it.
+        const size_t count = shapeElements(QStringLiteral("output ") + outputNames_[int(i)], shape);
         OrtOutput out;
         out.shape = shape;
         switch (type) {
